The set-up of the week dialog's option buttons is hard to follow. Each group's captions, positions and appearance are spread over statements that alternate between the status and network groups, so changing one group means picking its parts out of code for both. Each group's set-up should read as one unit, with the shared appearance stated once. The dialog must look exactly as it does today.

The set-up of the four option buttons in LayOutPage alternates between two groups. Four Caption calls come first, two for OptStatus and two for optNetwork. Then a loop over kOpen and kClosed moves one button of each group with two almost identical Move calls, which differ only in the array and the table of tops. Inside it, a second loop builds a list of pointers to the same two buttons, just to set the font and the back colour. Nothing here is wrong at run time. The cost is in reading: to learn how the network group is set up, I have to collect two captions, one Move and half of a pointer list.

What really varies between the groups is small: the control array, the table of tops and the two captions. Everything else, namely kOptionLeft, kOptionWidth, kOptionHeight, the non-bold font and vbButtonFace, is common to both. So I put the common work into a free function, layOutOptions, beside place, and call it once per group. It needs only public members of the controls and the public indexes frmWeek::kOpen and frmWeek::kClosed, so it does not have to be a member and the class declaration stays as it is. Keeping the mixed loop and only moving the captions into tables would still leave the groups interleaved, so I prefer splitting by group.

The table of tops is passed as a reference to an array of exactly two floats. The loop indexes it with kOpen and kClosed, and a table of any other length then fails to compile instead of being read out of range. The captions go in as string pointers and keep their leading space, because that space is part of the text on the button.

Take the closed status button. Today it gets the caption " Closed (Compile Member Points)" from the second Caption call, its top from kStatusOptionTops[kClosed] in the outer loop, and its font and colour from the inner loop. With the new function, the first call gives it the same caption, the same top and the same appearance. The open network button likewise keeps " Open (Network Access Allowed)" and kNetworkOptionTops[kOpen]. The one difference is order: the status group is now finished before the network group is started. These calls only set properties on separate buttons, so the order should probably not matter to what the user sees.

The main risk is a swap, either of the two captions within a call or of the tables between the calls. The compiler catches neither, since the types match. A test should therefore pin the caption and the Top of all four buttons after the form is loaded, and also check that each is non-bold with a vbButtonFace background. Callers of ChangeWeekStatus are unaffected, because neither its signature nor its result depends on this layout code.

@@ -72,6 +72,20 @@
 
 void place(forms::Control& c, const Box& b) { c.Move(b.left, b.top, b.width, b.height); }
 
+// Sets up the two options of one group. The tops are indexed by kOpen and kClosed, like the
+// options themselves.
+void layOutOptions(forms::ControlArray<forms::OptionButton>& options, const float (&tops)[2], const char* openCaption,
+                   const char* closedCaption) {
+    options(frmWeek::kOpen).Caption(openCaption);
+    options(frmWeek::kClosed).Caption(closedCaption);
+    for (int16_t i : {frmWeek::kOpen, frmWeek::kClosed}) {
+        forms::OptionButton& option = options(i);
+        option.Move(kOptionLeft, tops[i], kOptionWidth, kOptionHeight);
+        option.Font().Bold(false);
+        option.BackColor(forms::vbButtonFace);
+    }
+}
+
 }  // namespace
 
 frmWeek::frmWeek(frmMain& Main) : forms::Form("frmWeek"), main_(Main) {
@@ -184,18 +198,10 @@
     place(StatusFrame, kStatusFrame);
     place(NetworkFrame, kNetworkFrame);
 
-    OptStatus(kOpen).Caption(" Open (Enter Member Selections)");
-    OptStatus(kClosed).Caption(" Closed (Compile Member Points)");
-    optNetwork(kOpen).Caption(" Open (Network Access Allowed)");
-    optNetwork(kClosed).Caption(" Closed (Network Access Denied)");
-    for (int16_t i : {kOpen, kClosed}) {
-        OptStatus(i).Move(kOptionLeft, kStatusOptionTops[i], kOptionWidth, kOptionHeight);
-        optNetwork(i).Move(kOptionLeft, kNetworkOptionTops[i], kOptionWidth, kOptionHeight);
-        for (forms::OptionButton* option : {&OptStatus(i), &optNetwork(i)}) {
-            option->Font().Bold(false);
-            option->BackColor(forms::vbButtonFace);
-        }
-    }
+    layOutOptions(OptStatus, kStatusOptionTops, " Open (Enter Member Selections)",
+                  " Closed (Compile Member Points)");
+    layOutOptions(optNetwork, kNetworkOptionTops, " Open (Network Access Allowed)",
+                  " Closed (Network Access Denied)");
     chkWinnings.Caption("Recompute Winning Payouts");
     chkWinnings.Font().Bold(false);
     chkWinnings.BackColor(forms::vbButtonFace);
